The stand-in ad service keeps fixed times: how long after init the first video is ready, how long a video lasts and how long the next one takes to load. Anyone working on the reward screens, or scripting a run, has to sit through them. Let these times be set through the metadata call the service already has, in seconds, under `local_ready_seconds`, `local_video_seconds` and `local_reload_seconds`. The two waits may be zero, but a video's length may not. The last usable value for a key counts, unusable values are ignored, and unset times stay as today.

Three times shape the stand-in service, and all of them are compile-time constants at the point of use. `LocalAds::init` sets `untilReady_` to `kReadySeconds`, `ScriptedAds::showRewardedVideo` fills `video_` with `LocalAds::kVideoSeconds` twice, and `advance` starts a new wait from `kReloadSeconds`. Changing any of them for one session means rebuilding the program. That is awkward for exactly the work this service exists for, which is trying the reward flow again and again, or stretching a video to look at its countdown.

The service already has an input that suits this. `setMetadata` takes a key and a value as strings, and `ScriptedAds` stores each pair in its public `metadata` vector. The game's ad settings use it for entries such as `is_deviceid_optout` with the value `"true"`. A mediation service commonly takes its settings that way, so reading a few keys here needs no new operation on the `Ads` interface. I choose the keys `local_ready_seconds`, `local_video_seconds` and `local_reload_seconds`, whose prefix keeps them apart from keys meant for a real network.

The alternative is constructor arguments or setters on `LocalAds`. They would be more strictly typed, but they widen the class for a convenience, and each front end would need its own route to them. Another option is to extend the texts that `parseAdsMode` accepts, for instance a mode followed by numbers. That mixes two questions in one string, and its result is a single `Mode` with no room for times. Metadata avoids both problems.

I want one small function that goes through the recorded pairs and returns all three times, starting from the existing constants. Without any of the keys it returns 1.5, 5 and 2 seconds, so the defaults keep their single definition in `LocalAds`. Because it goes through the pairs in order and overwrites as it goes, the last usable value for a key wins. That is what a caller expects after setting the same key twice.

The values are free text, so the parser has to be strict. I accept digits and a decimal point only, which rules out signs, exponents, blanks, units and words such as `nan`. The text must also be used up completely, so `1.2.3` is refused rather than read as 1.2. An empty text and a number too large for a `double` both fail in the stream extraction. I read through a string stream with the classic locale, because the meaning of a decimal point should not depend on the user's language settings. A refused value is skipped, so an earlier good value or the default remains in force.

Zero needs a decision for each key. For the two waits it is useful, since it means a video as soon as the clock moves. For the length it is not: the game draws the video from `length` and `secondsLeft`, and probably divides one by the other to show progress. A length of zero would make that a division by zero, so I ignore it for `local_video_seconds` and keep whatever was in force.

Each time should be read at the moment it starts to matter. The first wait is read in `init`, after the check that returns on a repeated call, so a second `init` still does not restart it. It follows that `local_ready_seconds` has to be set before `init`, and a comment there should say so. The length is read when a show request is accepted, and the loading wait is read when it begins. Both can therefore be changed during a session and apply from the next video or the next wait.

The length belongs in `ScriptedAds::showRewardedVideo`, where `video_` is filled today. The line sits behind the check on `available` and `showing_`, so a refused request cannot touch the countdown of a video that is already running. As a consequence, a plain `ScriptedAds` follows the length key too. I think that is right, since it already borrows its length from `LocalAds` and holds the metadata itself.

In `advance`, the lookup sits behind `untilReady_ < 0`, which holds only when no wait is in progress. The runner calls `advance` once per frame, so I do not want to parse strings on every call. With this condition the metadata is read once at the start of a wait, and the following frames only subtract from the number.

The waiting rule itself does not change: the wait has to fall below zero, not just reach it. Take `local_ready_seconds` set to `0.5` and steps of 0.5. The present lines ignore the key and start from 1.5, so the fourth step makes the video available. With the new lines the wait starts at 0.5, the first step leaves 0 and the second makes the video available.

The loading wait behaves the same way. Today it starts at 2, and steps of 0.5 leave 1.5, 1, 0.5 and 0, so the fifth step brings the next video. With `local_reload_seconds` set to `0`, the wait starts at 0 and the first step takes it to -0.5, which makes the video available in that same call. A step of exactly zero seconds leaves it at 0, so nothing happens until time really passes. The comment beside the countdown should cover this case.

One trap is worth a comment. With no service installed, `NoAds` accepts metadata and drops it. A front end that sets the times before it installs its service would lose them without any sign. Remembering them in `NoAds` would contradict its purpose, so I only state there that the times have to be set on the installed service.

Tests should pin down the defaults without any key, then each key on its own: the step at which the first video becomes available, the `length` and `secondsLeft` of the video on show, and the step at which the next one is ready. A second group should cover refusals, with `-1`, `2s`, `1.2.3` and an empty text leaving the earlier time in force, and `0` refused for the length but accepted for both waits. One more case should set a key twice and expect the later value, and another should set `local_ready_seconds` after `init` and expect the running wait to be unaffected.

@@ -2,11 +2,62 @@
  * Plays rewarded videos without an advertising network and holds the service that ads() returns. A
  * show request only marks a video as on show; its outcome comes later, from a script's call or
  * from advance(), which counts the video down, rewards it and then loads the next. LocalAds builds
- * on the bookkeeping of ScriptedAds, so both work on the same showing and availability flags.
+ * on the bookkeeping of ScriptedAds, so both work on the same showing and availability flags. The
+ * wait for the first video, a video's length and the wait for the next video can be set as
+ * metadata, under the keys below.
  */
 #include "platform/ads.h"
 
+#include <locale>
+#include <sstream>
+
 namespace platform {
+
+namespace {
+
+// Metadata that is read here and not just recorded; each value is a number of seconds. The prefix
+// keeps these keys apart from those meant for a real network.
+constexpr const char* kReadyKey = "local_ready_seconds";    // from init to the first video
+constexpr const char* kVideoKey = "local_video_seconds";    // a video's length
+constexpr const char* kReloadKey = "local_reload_seconds";  // from one video's end to the next
+
+struct Timings {
+  double ready = LocalAds::kReadySeconds;
+  double video = LocalAds::kVideoSeconds;
+  double reload = LocalAds::kReloadSeconds;
+};
+
+// Reads plain decimals such as "3" or "0.25". A sign, an exponent, a blank or a unit makes the
+// text unusable, and seconds then keeps the value it had.
+bool parseSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point must not depend on the user's language
+  double number = 0;
+  // Fails on an empty text and on a number out of range.
+  if (!(in >> number)) return false;
+  // A second point ends the number early and leaves a rest.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  seconds = number;
+  return true;
+}
+
+// The times in force: the defaults, replaced by what the metadata sets. Entries are in the order
+// they were set, so the last usable value for a key counts.
+Timings timingsFrom(const std::vector<std::pair<std::string, std::string>>& metadata) {
+  Timings timings;
+  for (const auto& [key, value] : metadata) {
+    double seconds = 0;
+    if (!parseSeconds(value, seconds)) continue;
+    if (key == kReadyKey) timings.ready = seconds;
+    // Whoever draws the video may divide by its length, so zero is not taken.
+    else if (key == kVideoKey && seconds > 0) timings.video = seconds;
+    else if (key == kReloadKey) timings.reload = seconds;
+  }
+  return timings;
+}
+
+}  // namespace
 
 void ScriptedAds::init(const std::string& key, const std::vector<AdUnit>& u) {
   appKey = key;
@@ -20,7 +71,9 @@
   // video's countdown alone.
   if (!available || showing_) return;
   showing_ = true;
-  video_ = {LocalAds::kVideoSeconds, LocalAds::kVideoSeconds};
+  // Read for each video, so a new length applies from the next one on.
+  const double length = timingsFrom(metadata).video;
+  video_ = {length, length};
 }
 
 bool ScriptedAds::completeShown() {
@@ -50,7 +103,8 @@
   // nor announces completion again.
   if (initialised_) return;
   initialised_ = true;
-  untilReady_ = kReadySeconds;
+  // Read only here: the time to the first video has to be set before init.
+  untilReady_ = timingsFrom(metadata).ready;
   initializationCompleted.invoke();
 }
 
@@ -87,10 +141,12 @@
   if (!initialised_ || mode_ == Mode::None || available) return;
   // However the last video ended (watched, closed, failed, or told by a script), the next one
   // loads.
-  if (untilReady_ < 0) untilReady_ = kReloadSeconds;
+  // The metadata is read once, as the wait starts, and not on every frame.
+  if (untilReady_ < 0) untilReady_ = timingsFrom(metadata).reload;
   // The wait must fall below zero, not just reach it: from 1.5 with steps of 0.5, the third step
   // leaves 0 and the fourth makes a video available. The negative rest then means nothing is
-  // loading, which starts a fresh wait after the next video.
+  // loading, which starts a fresh wait after the next video. A wait set to zero ends on the first
+  // step in which time passes.
   untilReady_ -= seconds;
   if (untilReady_ < 0) available = true;
 }
@@ -106,7 +162,8 @@
 
 namespace {
 
-// Nothing installed: never a video, and nothing to remember.
+// Nothing installed: never a video, and nothing to remember. Metadata is dropped too, so the local
+// times have to be set on the service itself or once it is installed.
 class NoAds final : public Ads {
  public:
   void setMetadata(const std::string&, const std::string&) override {}
